The results window tests check find and save only with the rows in the order a run wrote them, although a user can reorder them by clicking a column header. A find that still followed the old order, a save that ignored the sort, or a selection that slipped to another row would go unnoticed. Please cover sorted results: find next and its stop at the last row, the current row staying on its data, sort order that ignores case, width and kana, saved TXT and CSV files in the order shown, and the full-size grid.

The results window lets the user sort by a column. TForm2::SortByColumn is documented to do what a click on a header does: ascending first, and reversed on a second click of the same header. The present cases for find, save and the full grid never call it. They all work on rows in the order in which they were written, so nothing here ties find and save to the order on the screen.

That matters because find and save are both defined by position. Find next takes the first row below the current one, and save writes every data row. After a sort, both should follow the order shown. The grid's contract adds that the current row stays on its data, so its row number has to change when that data moves.

A regression here would be easy to miss. If the table were reordered while find still walked the old order, a find on unsorted rows would give the same answer as before. The present check that Grid.CurrentRow() is 3 at the end of the find case passes either way. Only a case whose sorted order differs from the written one can tell the two apart.

I first need a way to name the rows as displayed. SelectedRow gives only a position, and after a sort a position says nothing about which data sits there. I therefore read the file name column through SG1's model. Fill gives every row a distinct name, f1.jww, f2.jww and so on, so the displayed names spell out the current permutation of the written rows. Reading the model rather than Grid also checks that the table shows the new order, not merely that the data behind it has moved.

For find I use a second window with the block names KEY1, other, KEY3 and KEY4. Sorting ascending by block name gives f1, f3, f4, f2, and the current row stays 1 because KEY1 sorts first. Sorting the same column again gives f2, f4, f3, f1, so the current row becomes 4. Typing "key" there must find nothing: KEY1 is now the last row and the search does not wrap. A find that used the written order would go from KEY1 to KEY3 and fail the check.

From the first displayed row the same search must then stop at row 2 and, after another Enter, at row 3, which are KEY4 and KEY3. Sorting by the file name column next has to start ascending again, since it is a different header. The current row is on f3.jww at that point, so it lands on row 3, and one more Enter reaches row 4. Checking Grid.CurrentRow() after the window closes confirms that the grid agrees with what was selected.

The sort order itself deserves a check beside the find that ignores width, case and kana, because SortRows compares texts as find keys before it compares bytes. I want inputs for which a plain byte comparison gives a different answer. With C1, full-width Ａ１ and b1, byte order would be f1, f3, f2, since the leading bytes are 0x43, 0x62 and 0x82. Comparing the find keys gives f2, f3, f1.

The kana group works the same way. どう, ドア and どい share their first sound once hiragana and katakana are not told apart, so the second character decides and the order is again f2, f3, f1. In raw CP932 bytes the katakana text would come last, because its lead byte is 0x83 against 0x82 for hiragana. I keep the Latin and kana texts in separate grids. How the two scripts sort against each other depends on how the find key is built, and the documented contract does not promise a particular order.

For save, the table of cases is the natural place, because the layout is already chosen there by extension. I give each case a number of sorts on the file name column. The four present cases use 0 and keep their expected contents. Two further cases, one TXT and one CSV, sort twice, which leaves the file names descending.

With two rows the effect is easy to state. The present TXT case expects the a.jww line followed by the b.jww line. After two sorts the file must hold "b.jww\t/d/b.jww\t\r\n" first and the a.jww line second, with the quote in X"1 still written as it is. The CSV case has the same reversal with its quotes and commas. A single sort would prove nothing here, since ascending file names are already the written order.

The sorts happen while the window is open, just before Alt+S is pressed. That is the order in which a user would do it, and it leaves the wait for the mnemonic's animation alone. The cases with an unknown or missing extension go through the loop zero times.

The full grid is where a sort has the most rows to move, so I extend that case too. The find has already landed on the last of the 32,766 rows, the one with a different block name. 最後の部品 sorts before 部品, so an ascending sort must bring that row to position 1 and keep it current. Searching for 部品 must then stop at row 2, which must be f1.jww because rows that compare equal keep their order. Sorting again sends the distinct row back to the end and moves f1.jww to row 1, since a descending order does not reverse equal rows. I make no claim about the scroll position after a sort, because the documented behaviour does not mention it.

I call SortByColumn directly instead of sending a mouse click to the header. Its contract already equates the two, and a click would depend on section geometry, which has nothing to do with find or save. The price is that the connection from the header to that function is not exercised here. Clicking could be covered separately if it turns out to matter.

I also keep everything within the existing test slots. Qt Test runs the slots declared in the ResultsWindowTest class, so a further slot would need a change to its header. The additions belong to the present subjects anyway: find below the current row, comparison that ignores width, layout by extension, and many rows. The one thing to confirm by running is that the table selects the current row's new position right after a sort. The grid's contract requires it of the data, and the window probably follows.

@@ -1,5 +1,6 @@
 // The results window: find next as the user types and presses Enter, the
-// save through the save dialog, and a full grid of 32,766 rows.
+// save through the save dialog, both again after a sort by a column, and a
+// full grid of 32,766 rows.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
@@ -28,6 +29,18 @@
 }
 
 int SelectedRow(const TForm2& form) { return form.SG1->currentIndex().row() + 1; }
+
+// The file name the table shows in a data row (1-based). Fill names the rows
+// f1.jww, f2.jww, ... as it writes them, so after a sort the name still tells
+// which row it was.
+QString ShownFile(const TForm2& form, int row) { return form.SG1->model()->index(row - 1, 0).data().toString(); }
+
+// The file names of all data rows, from the top down.
+QStringList ShownFiles(const TForm2& form) {
+  QStringList files;
+  for (int row = 1; row <= form.SG1->model()->rowCount(); ++row) files << ShownFile(form, row);
+  return files;
+}
 
 // Types the text into the find box and presses Enter, with the window open.
 // Characters a keyboard has keys for are typed as keys; the others arrive
@@ -81,6 +94,32 @@
     QCOMPARE(SelectedRow(form), 3);
   });
   QCOMPARE(form.Grid.CurrentRow(), 3);
+
+  // After a sort the find goes down the order shown, from the current row,
+  // which has moved with its data.
+  TForm2 sorted(dialogs);
+  Fill(sorted, {"KEY1", "other", "KEY3", "KEY4"});
+  WithWindowOpen(sorted, [&] {
+    sorted.SortByColumn(2);
+    QCOMPARE(ShownFiles(sorted), (QStringList{"f1.jww", "f3.jww", "f4.jww", "f2.jww"}));
+    QCOMPARE(SelectedRow(sorted), 1);
+    sorted.SortByColumn(2);  // the same column again: descending
+    QCOMPARE(ShownFiles(sorted), (QStringList{"f2.jww", "f4.jww", "f3.jww", "f1.jww"}));
+    QCOMPARE(SelectedRow(sorted), 4);
+    FindByKeyboard(sorted, "key");  // KEY1 is the last row now: nothing, no wrap
+    QCOMPARE(SelectedRow(sorted), 4);
+    sorted.SG1->setCurrentIndex(sorted.SG1->model()->index(0, 0));
+    FindByKeyboard(sorted, "key");
+    QCOMPARE(SelectedRow(sorted), 2);
+    QTest::keyClick(sorted.Edit1, Qt::Key_Return);
+    QCOMPARE(SelectedRow(sorted), 3);
+    sorted.SortByColumn(0);  // another column: ascending again
+    QCOMPARE(ShownFiles(sorted), (QStringList{"f1.jww", "f2.jww", "f3.jww", "f4.jww"}));
+    QCOMPARE(SelectedRow(sorted), 3);
+    QTest::keyClick(sorted.Edit1, Qt::Key_Return);
+    QCOMPARE(SelectedRow(sorted), 4);
+  });
+  QCOMPARE(sorted.Grid.CurrentRow(), 4);
 }
 
 void ResultsWindowTest::findIgnoresWidthCaseAndKana() {
@@ -95,21 +134,44 @@
     FindByKeyboard(form, QStringLiteral("ABC"));  // after a byte the code page has no character for
     QCOMPARE(SelectedRow(form), 4);
   });
+
+  // A sort compares the names the same way; the order of their bytes would
+  // be another one in both grids.
+  const std::vector<std::vector<std::string>> grids = {
+      {"C1", Sjis("Ａ１"), "b1"},
+      {Sjis("どう"), Sjis("ドア"), Sjis("どい")},
+  };
+  for (const std::vector<std::string>& blocks : grids) {
+    TForm2 sorted(dialogs);
+    Fill(sorted, blocks);
+    WithWindowOpen(sorted, [&] {
+      sorted.SortByColumn(2);
+      QCOMPARE(ShownFiles(sorted), (QStringList{"f2.jww", "f3.jww", "f1.jww"}));
+    });
+  }
 }
 
 void ResultsWindowTest::saveChoosesTheLayoutByExtension_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QByteArray>("content");  // empty: no file written
-  QTest::newRow("txt") << "rows.txt" << QByteArray("a.jww\t/d/a.jww\tX\"1\r\nb.jww\t/d/b.jww\t\r\n");
+  QTest::addColumn<int>("sorts");           // sorts by the file name before the save
+  QTest::newRow("txt") << "rows.txt" << QByteArray("a.jww\t/d/a.jww\tX\"1\r\nb.jww\t/d/b.jww\t\r\n") << 0;
   QTest::newRow("mixed-case csv") << "rows.CsV"
-                                  << QByteArray("\"a.jww\",\"/d/a.jww\",\"X\"1\"\r\n\"b.jww\",\"/d/b.jww\",\"\"\r\n");
-  QTest::newRow("other extension") << "rows.dat" << QByteArray();
-  QTest::newRow("no extension") << "rows" << QByteArray();
+                                  << QByteArray("\"a.jww\",\"/d/a.jww\",\"X\"1\"\r\n\"b.jww\",\"/d/b.jww\",\"\"\r\n")
+                                  << 0;
+  QTest::newRow("other extension") << "rows.dat" << QByteArray() << 0;
+  QTest::newRow("no extension") << "rows" << QByteArray() << 0;
+  // Sorted twice, the names descend: the file has the rows as shown.
+  QTest::newRow("sorted txt") << "rows.txt" << QByteArray("b.jww\t/d/b.jww\t\r\na.jww\t/d/a.jww\tX\"1\r\n") << 2;
+  QTest::newRow("sorted csv") << "rows.csv"
+                              << QByteArray("\"b.jww\",\"/d/b.jww\",\"\"\r\n\"a.jww\",\"/d/a.jww\",\"X\"1\"\r\n")
+                              << 2;
 }
 
 void ResultsWindowTest::saveChoosesTheLayoutByExtension() {
   QFETCH(QString, name);
   QFETCH(QByteArray, content);
+  QFETCH(int, sorts);
   QTemporaryDir dir;
   TFakeDialogs dialogs;
   TForm2 form(dialogs);
@@ -124,6 +186,7 @@
   const QString path = dir.filePath(name);
   dialogs.FileAnswers.push_back({path});
   WithWindowOpen(form, [&] {
+    for (int i = 0; i < sorts; ++i) form.SortByColumn(0);
     QTest::keyClick(form.Edit1, Qt::Key_S, Qt::AltModifier);
     // A mnemonic clicks its button with a short animation, after the key.
     QTRY_COMPARE(dialogs.FileRequests.size(), std::size_t{1});
@@ -195,5 +258,19 @@
     // The found row is scrolled into view.
     const QRect shown = form.SG1->visualRect(form.SG1->currentIndex());
     QVERIFY(form.SG1->viewport()->rect().intersects(shown));
-  });
-}
+    // Its block name is the only different one and sorts before the others:
+    // the row goes to the top and stays the current one.
+    const QString found = QStringLiteral("f%1.jww").arg(TResultsGrid::kMaxDataRows);
+    form.SortByColumn(2);
+    QCOMPARE(SelectedRow(form), 1);
+    QCOMPARE(ShownFile(form, 1), found);
+    // The equal rows keep their order, in a descending sort too.
+    FindByKeyboard(form, QStringLiteral("部品"));
+    QCOMPARE(SelectedRow(form), 2);
+    QCOMPARE(ShownFile(form, 2), QStringLiteral("f1.jww"));
+    form.SortByColumn(2);
+    QCOMPARE(SelectedRow(form), 1);
+    QCOMPARE(ShownFile(form, 1), QStringLiteral("f1.jww"));
+    QCOMPARE(ShownFile(form, TResultsGrid::kMaxDataRows), found);
+  });
+}
